Audio is turned down today when the resampling library has no mono mix of its own for the frame's channels. This can happen with ambisonic sound, with custom channel orders and with channel counts that have no default layout. Prepare returns -1 for such a frame, although its samples are perfectly readable. Such frames should play as a plain, evenly weighted mono mix. That mix should leave out directional ambisonic components and unused channels, because they would spoil it. Frames that the library can already mix must sound as they do now, and a failure for any other reason must still return -1.

Prepare makes one attempt at a context. It passes the input layout to swr_alloc_set_opts2 with a mono output, calls swr_init, and returns -1 if either call fails. Nothing in that path supplies a mixing matrix, so the result depends on whether libswresample can work out a downmix from the layout alone.

For ordinary layouts it can. For others it may not be able to. The default layout for an unusual channel count can come back with unspecified order, and then the library does not know what the channels mean. Ambisonic layouts are not speaker positions at all, and support for custom orders probably depends on the library version. In each of these cases swr_init is the call that fails, and the player loses audio that it could decode.

The remedy within the library is swr_set_matrix, which takes explicit weights on a context that is allocated but not yet initialised. With explicit weights the library no longer has to interpret the layout. I therefore want a second attempt that describes the input as a bare channel count and supplies one weight per channel. An equal share for each channel is the honest choice when nothing is known about them, and because the shares add up to one, the mix cannot exceed the range of its inputs.

Equal shares are wrong for ambisonic material, though. Its first component is the omnidirectional signal, which is already a mono version of the scene. The others are directional differences that change sign with the source position, so averaging them in would weaken or colour the sound. I leave those out, along with positions that a custom layout marks AV_CHAN_UNUSED. Any ordinary channels carried beside the ambisonic ones, such as a stereo pair, still take part.

I considered choosing the even mix directly from the channel order, without trying the library first. That would change the sound of any non-native layout which the installed library already mixes properly. Trying the library first and falling back only on failure keeps those results. It also covers a native layout with a combination of speakers that the library rejects. The cost is a second failed attempt for a frame with, say, an unsupported sample format, and that frame still ends in -1.

The fallback should start from a fresh context instead of repairing the one that failed. swr_set_matrix refuses a context that has been initialised, and I would rather not rely on what state a failed swr_init leaves behind. A small helper that opens a context, optionally applies weights, and frees it on any failure serves both attempts. Its result is either an initialised context or null.

The cache key has to change too. At present every non-native order is keyed as 0, so two such layouts with the same channel count share a context. Once the weights depend on which channels are left out, that is no longer safe: a four-channel ambisonic frame followed by a four-channel custom frame with ordinary channels would be mixed with the wrong weights. The set of left-out channels, one bit per position, fits in the same uint64_t because kMaxChannels is 64. I want that limit stated beside the constant, since raising it would break the bit set.

The new key must not be mistaken for a native mask. A valid native mask has exactly one bit per channel, whereas the left-out set always has fewer bits than there are channels, provided at least one channel is kept. The key comparison also includes the channel count, so the two kinds cannot match. If a layout consists entirely of channels that would be left out, I leave none out. This avoids both a silent mix and the one case in which the keys could collide. A non-native layout with nothing left out keeps the key 0, as now.

Take a first-order ambisonic frame with four channels whose samples at one instant are 1000, 300, -200 and 500. Under the present code, if the library declines the layout, Prepare returns -1 and there is no output. With the fallback, channels 1 to 3 are left out, the key is 0xE, and the weights are 1, 0, 0, 0. At an unchanged rate the output sample is 1000. If two ordinary channels accompany those four, the key is still 0xE, but the channel count is 6 and the three channels that remain get one third each.

Now take nine channels of unspecified order, a count for which I believe there is no default layout. At one instant one channel holds 9000 and the other eight hold 0. The present code has no matrix to offer, so swr_init should fail and Prepare returns -1. The new path gives each channel one ninth, and the output is about 1000, subject to rounding in the library. If all nine channels hold 900, the output stays at about 900.

For callers the interface is unchanged. The decoder core calls Prepare and then passes its result as the capacity to Convert, and that still works because the fallback context is stored and keyed exactly like the normal one. The visible difference is that some frames which used to yield -1 now yield samples.

Tests should pin down the two examples above, plus a stereo frame whose output matches what it gives today. One sequence matters especially: a four-channel ambisonic frame followed by a four-channel custom frame with four ordinary channels, which must not reuse the first frame's weights. A frame with an invalid sample format should still return -1, and a valid frame after it should convert normally.

@@ -1,7 +1,8 @@
 /*
  * Converts decoded audio frames to mono signed 16-bit samples through one cached libswresample
  * context. Prepare checks the frame and rebuilds the context only when the sample format, input
- * rate, channel count, native channel mask or output rate changed. It returns a bound on the
+ * rate, channel count, channel key (see Prepare) or output rate changed. Channels that the library
+ * cannot mix to mono by itself get an even mix instead of an error. Prepare returns a bound on the
  * output samples, and Convert must follow it with the same frame. Drain flushes the held samples
  * and then resets, so the next Prepare builds a new context.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Frames beyond these are not audio this player can take.
+// Frames beyond these are not audio this player can take. Channel sets are kept as bits of a
+// uint64_t, so kMaxChannels must not exceed 64.
 constexpr int kMaxChannels = 64;
 constexpr int kMaxRate = 768000;
 
@@ -34,6 +36,53 @@
         return layout;
     av_channel_layout_default(&layout, n);
     return layout;
+}
+
+// The channels that an even mix to mono leaves out, one bit for each position: the directional
+// ambisonic components, which are no mono signal, and the channels marked unused. If that would
+// leave no channel at all, none is left out.
+uint64_t skippedChannels(const AVChannelLayout& layout) {
+    uint64_t skipped = 0;
+    int kept = 0;
+    for (int i = 0; i < layout.nb_channels; i++) {
+        const int id = av_channel_layout_channel_from_index(&layout, i);
+        // The component at AV_CHAN_AMBISONIC_BASE itself is omnidirectional and stays in.
+        if (id == AV_CHAN_UNUSED || (id > AV_CHAN_AMBISONIC_BASE && id <= AV_CHAN_AMBISONIC_END))
+            skipped |= uint64_t(1) << i;
+        else
+            kept++;
+    }
+    return kept > 0 ? skipped : 0;
+}
+
+// An initialised context from layout in to mono at rate, or null. weights, when given, holds one
+// factor for each input channel and replaces the library's own mix.
+SwrContext* openMono(const AVFrame* frame, AVChannelLayout& in, int rate, const double* weights) {
+    SwrContext* made = nullptr;
+    AVChannelLayout mono{};
+    av_channel_layout_default(&mono, 1);
+    const int set =
+        swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, rate, &in,
+                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&mono);
+    if (set < 0 || (weights && swr_set_matrix(made, weights, in.nb_channels) < 0) ||
+        swr_init(made) < 0)
+        swr_free(&made);
+    return made;
+}
+
+// The same, with equal weights for all channels but the skipped ones. The weights add up to 1.
+SwrContext* openEvenMix(const AVFrame* frame, int rate, uint64_t skipped) {
+    AVChannelLayout plain{};
+    plain.order = AV_CHANNEL_ORDER_UNSPEC;
+    plain.nb_channels = frame->ch_layout.nb_channels;
+    int kept = 0;
+    for (int i = 0; i < plain.nb_channels; i++)
+        kept += ((skipped >> i) & 1) ? 0 : 1;
+    double weights[kMaxChannels] = {};
+    for (int i = 0; i < plain.nb_channels; i++)
+        weights[i] = ((skipped >> i) & 1) ? 0.0 : 1.0 / kept;
+    return openMono(frame, plain, rate, weights);
 }
 
 }  // namespace
@@ -57,21 +106,21 @@
     if (rate == 0)
         rate = frame->sample_rate;
     AVChannelLayout in = inputLayout(frame);
-    // Only native-order layouts carry a bitmask; every other order keys the cache as 0, so two
-    // such layouts with the same channel count reuse the context.
-    const uint64_t mask = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : 0;
+    // Only native-order layouts carry a bitmask; every other order keys the cache by its skipped
+    // channels, so two such layouts with the same count and the same skipped channels reuse the
+    // context. A native mask has a bit for every channel and skipped has fewer, so they differ.
+    const uint64_t skipped = skippedChannels(in);
+    const uint64_t mask = in.order == AV_CHANNEL_ORDER_NATIVE ? in.u.mask : skipped;
     if (!swr || frame->format != inFormat || frame->sample_rate != inRate ||
         channels != inChannels || mask != inMask || rate != outRate) {
         Reset();
-        AVChannelLayout mono{};
-        av_channel_layout_default(&mono, 1);
-        const int made =
-            swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_S16, rate, &in,
-                                AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&mono);
+        // The library's own mix comes first; the even mix is for channels it cannot place.
+        swr = openMono(frame, in, rate, nullptr);
+        if (!swr)
+            swr = openEvenMix(frame, rate, skipped);
         // On failure both the context and the cached keys are cleared, so the next Prepare starts
         // again from scratch.
-        if (made < 0 || swr_init(swr) < 0) {
+        if (!swr) {
             av_channel_layout_uninit(&in);
             Reset();
             return -1;
